The up and down spin buttons are mirror images, yet their arrow drawing and their placement are written out separately for each button. Preparation and triangle shape are split between functions, so a change to one arrow can easily miss the other. Keep the shared glyph drawing and the shared placement step in one spot each. The pixels drawn and the button bounds must stay exactly as they are.

PrepareGlyph sizes the bitmap, fills it white and leaves the brush black, but it stops short of the triangle. DrawUpGlyph and DrawDownGlyph each call it, compute GlyphHalf again for themselves and pass their own three points to Polygon. As a result, the bitmap's height of h + 2 is fixed in one function, while the rows that have to fit into it are chosen in two others. ArrangeLayout has a milder form of the same repetition: it spells out the four fields of a TButtonBounds once for FUpButton and once for FDownButton.

The two polygons differ less than they seem to. Both run from x 0 through x h to x glyphBase, and the first and last points share a row. Only two numbers vary: the row of the base and the row of the tip. I therefore let the helper draw the whole glyph and take those two rows as parameters, under the name DrawArrowGlyph, since it no longer merely prepares. DrawUpGlyph passes h and 0, and DrawDownGlyph passes 1 and h + 1. A bool for the direction would also work, but it would bring back a branch holding both sets of coordinates, whereas two rows describe the shape directly.

With glyphBase 10, h is 5 and the bitmap is 11 by 7. Today the up arrow is the polygon (0, 5), (5, 0), (10, 5), and the down arrow is (0, 1), (5, 6), (10, 1). With the new helper, the up call passes rows 5 and 0 and the down call passes rows 1 and 6, which gives the same points in the same order. The smaller base 4 gives h 2 and a bitmap of 5 by 4, with up rows 2 and 0 and down rows 1 and 3, again as now. The sizing, the white fill and the switch to a black brush keep their order ahead of the polygon, so the canvas ends in the same state too.

For the placement, a small PlaceButton takes a button and its TButtonBounds and forwards Left, Top, Width and Height to SetBounds. Bounds of 81, 0, 20, 13 reach the button as exactly those four arguments, both before and after. ArrangeLayout still places the up button first and the down button second, ahead of the glyph base and the drawing. Both helpers live in unnamed namespaces next to their users. DrawUpGlyph and DrawDownGlyph keep their signatures, because Geometry_p.h declares them, so no header has to change.

No result is meant to differ, so a test should pin down the present pictures. For one even base, it can check the bitmap's size, a black pixel at each arrow's tip and base row, and a white bottom-left pixel, which the button treats as transparent. That corner stays clear because the up arrow's base lies on row h, one above the last row, and the down arrow touches the last row only at its tip. A check of both buttons' bounds after ArrangeLayout would cover the placement.

@@ -44,7 +44,10 @@
 }
 
 namespace {
-void PrepareGlyph(TBitmap& bitmap, int glyphBase) {
+// Sizes the bitmap, clears it to white and draws the black triangle: its base from x 0 to
+// glyphBase on row baseRow, its tip above or below the middle of the base on row tipRow. Both
+// rows lie within the h + 2 rows of the bitmap.
+void DrawArrowGlyph(TBitmap& bitmap, int glyphBase, int baseRow, int tipRow) {
     const int h = GlyphHalf(glyphBase);
     bitmap.SetSize(glyphBase + 1, h + 2);
     TCanvas& canvas = bitmap.Canvas();
@@ -52,19 +55,16 @@
     canvas.Brush().SetColor(clWhite);
     canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
     canvas.Brush().SetColor(clBlack);
+    canvas.Polygon({{0, baseRow}, {h, tipRow}, {glyphBase, baseRow}});
 }
 } // namespace
 
 void DrawUpGlyph(TBitmap& bitmap, int glyphBase) {
-    PrepareGlyph(bitmap, glyphBase);
-    const int h = GlyphHalf(glyphBase);
-    bitmap.Canvas().Polygon({{0, h}, {h, 0}, {glyphBase, h}});
+    DrawArrowGlyph(bitmap, glyphBase, GlyphHalf(glyphBase), 0);
 }
 
 void DrawDownGlyph(TBitmap& bitmap, int glyphBase) {
-    PrepareGlyph(bitmap, glyphBase);
-    const int h = GlyphHalf(glyphBase);
-    bitmap.Canvas().Polygon({{0, 1}, {h, h + 1}, {glyphBase, 1}});
+    DrawArrowGlyph(bitmap, glyphBase, 1, GlyphHalf(glyphBase) + 1);
 }
 
 int AutoSizeHeight(int charHeight) {
@@ -135,11 +135,17 @@
     if (HandleAllocated()) ArrangeLayout();
 }
 
+namespace {
+// Gives a spin button the bounds the layout worked out for it.
+void PlaceButton(TSpeedButton& button, const TButtonBounds& bounds) {
+    button.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+} // namespace
+
 void TFixadial::ArrangeLayout() {
     const TSpinLayout layout = SpinLayout(FCharWidth, FCharHeight, ClientWidth(), ClientHeight());
-    FUpButton->SetBounds(layout.Up.Left, layout.Up.Top, layout.Up.Width, layout.Up.Height);
-    FDownButton->SetBounds(layout.Down.Left, layout.Down.Top, layout.Down.Width,
-                           layout.Down.Height);
+    PlaceButton(*FUpButton, layout.Up);
+    PlaceButton(*FDownButton, layout.Down);
 
     FGlyphBase = layout.GlyphBase;
     DrawSpinGlyphs();
